The menu search only half works as a drop-down list. Enter in the search edit does nothing. Once the list has the focus, typing no longer refines the search, and the Up key cannot lead back to the edit. The list stays open when the focus goes to another control, and it keeps its old place when the window is resized. Paths the user may not run look like the others until a message refuses them. The search should be usable from the keyboard throughout, the list should follow the window and close when left, and refused paths should appear greyed with the reason as a hint.

The menu search has two widgets: the edit `m_edtPesquisaMenus` and the list `m_lsbPesquisaMenus`, which `PesquisaMenus` fills from `m_achados`. The parts that make them act as one control are thin. `eventFilter` gives the edit two keys, Escape and Down, and gives the list two others, Enter and Escape. Every other key except F2 and F3 goes to whatever the widget does by itself, and that is where the search stops being comfortable.

Enter in the edit is the clearest gap. A user who types enough to leave a single path still has to press Down before Enter has any effect. I want Enter to run the path when it is the only one. With several paths, running the first one would be a guess about a command the user may not have meant. So in that case Enter does what Down does: it selects row 0 and gives the list the focus, and a second Enter then runs the row. With no path found, the key passes on as it does today.

Selecting row 0 already inside `PesquisaMenus` looks simpler, but I reject it. `ExecutarMenuSelecionado` is public, and it relies on `currentRow()` being -1 to mean that nothing was chosen. A row selected at filling time would change what a direct call to it does, so I select the row only in answer to a key.

In the list, a printable key today reaches the list's own handling, which in Qt is a jump to a row starting with that text. The paths all start with a menu name, so that jump helps little. What the user expects is to go on typing the search. With "cart" in the edit and the focus in the list, pressing "ó" leaves the text at "cart" under the present lines. Under the new lines the focus returns to the edit, the text becomes "cartó", and the list is filled again. Backspace gives "car" in the same way, and Up on the first row returns with "cart" unchanged.

Going back to the edit has one trap. The `FocusIn` branch clears the edit, because coming back to it is meant to start a new search. I do not want to weaken that rule for F3 or a mouse click, so I leave it alone. The return path takes the wanted text first, calls `setFocus()`, and then calls `setText()` with that text. If the focus event clears the edit, the text is put back and `textChanged` rebuilds the list. If the window is not active and no focus event comes, `setText()` with an unchanged text does nothing and the list simply remains.

Keys pressed with Ctrl or Alt must not become search text, so the printable branch refuses those modifiers. F2 and F3 carry no printable text, so they still reach the tests further down in `eventFilter`. Enter and Escape carry control characters, for which `isPrint()` is false, so the list's own tests for them still apply even though mine come first.

Closing the list when the user leaves needs a `FocusOut` branch, which does not exist today. When that event is delivered, `QApplication::focusWidget()` already names the new holder of the focus. The list is therefore hidden only when that widget is neither the edit nor the list. Moving between the two, by Down or by clicking a row, keeps it open. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`, because switching to another program or opening the edit's context menu does not mean that the user has left the search. The branch also checks `isHidden()`, since hiding a focused list sends a `FocusOut` of its own.

The position is computed once, at the end of `PesquisaMenus`, and `resizeEvent` moves only the labels. Take the case in the existing comment: an edit 180 wide ending at x = 1000 in a window 1000 wide, which puts the list at x = 614 with a width of 386. If the window shrinks to 800 while the list is open, the list still spans 614 to 1000 and 200 pixels of it lie outside the window. With the geometry computed again and the edit ending at 800, the list starts at 800 - 386 = 414 and ends at the window's edge.

To compute it in both places I move the calculation into a file-local function that takes the list, the edit and the frame. It reads the longest path from the rows themselves rather than from `m_achados`; the rows hold the same `caminho` texts, so the result is the same. I keep the formula exactly as it stands, including the height limit of 198. In `resizeEvent` I expect the layout to have placed the menu bar already, so the edit's corner should be current, but a test with a real resize should confirm it.

The last gap is that a refused command looks like any other row. `ExecutarMenuSelecionado` already tells the cases apart: it triggers the action when `PodeExecutar` allows it, shows `kEmConstrucao` when the `kDisponivel` property is false, and otherwise shows the permission message with the error icon. I turn that decision into one function that returns the refusal text, empty when the command may run. The list uses it for the hint and the grey colour, and the execution uses it for the message. The row and the message box then cannot disagree.

The greyed rows stay selectable on purpose. Disabling the item would make a click or Enter on it do nothing, and the user would lose the message that appears today. The message texts do not change, and neither does the icon: `MSG_OK` gets `true` for every refusal other than `kEmConstrucao`, as before. The refusal is still worked out after the edit is cleared, from the copied entry, so the order of events in `ExecutarMenuSelecionado` stays the same.

Rights can change while the list is open, since F2 starts a login from any control of the frame. `aplicaDireitos` is where the actions are enabled or disabled again, so it marks the rows again after its loop. The rows keep the order of `m_achados`, which makes the index safe to share. `setForeground` with an empty `QBrush` removes the colour, so a row whose command becomes allowed returns to the normal look.

All of this can be written without new members. The helpers need only the widgets and the entries found, so they belong in the file's anonymous namespace, and the key and focus rules stay inside `eventFilter`. The public functions `PesquisaMenus`, `ExecutarMenuSelecionado` and `ListaDaPesquisa` keep their signatures. Tests that fill the list by calling `PesquisaMenus` directly get the same rows with the same texts, and still with no row selected.

Tests should pin down Enter in the edit with one path and with several, since the second must not run anything. They should also cover a letter, Backspace and Up on the first row in the list, each with the exact text left in the edit. For the focus, one test moves it to another control and expects a hidden list, and another moves it from the edit to the list and expects a visible one. A resize should leave the list's right edge inside the frame. A path without permission should carry the permission text as its tool tip and still show the message when it is run.

@@ -5,6 +5,8 @@
  * exists and does the first login. FazerLoginClick runs the login and the steps that depend on the
  * user; the activation that follows runs the remaining ones in FormActivate. The steps are
  * functions kept in Etapas, and m_encerrado tells all of them that the program has ended.
+ * The menu search is an edit in the menu bar and a list under it that work as one control:
+ * PesquisaMenus fills the list, and eventFilter holds the keys and the focus rules of both.
  */
 #include "app/frame/ufrmPrincipalPai.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +106,47 @@
         return QProxyStyle::styleHint(hint, opcao, widget, retorno);
     }
 };
+
+// Why an entry found by the menu search may not be run, as the text for the user; empty when it may.
+// The refusals are told apart by the property: a command that does not exist in the program is
+// under construction, while any other refusal is a lack of permission.
+QString motivoDaRecusa(const ItemDeMenuEncontrado& achado) {
+    if (PodeExecutar(achado)) return QString();
+    if (achado.acao && !achado.acao->property(kDisponivel).toBool()) return kEmConstrucao;
+    return QStringLiteral("Usuário sem permissão para acessar este menu.");
+}
+
+// Greys the rows whose command may not be run and gives them the reason as a hint. They can still
+// be chosen, and then the same reason comes as a message. Row n of the list is achados[n].
+void marcaRecusados(QListWidget& lista, const std::vector<ItemDeMenuEncontrado>& achados) {
+    const QBrush cinza = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    const int linhas = std::min(lista.count(), static_cast<int>(achados.size()));
+    for (int i = 0; i < linhas; ++i) {
+        const QString recusa = motivoDaRecusa(achados[static_cast<size_t>(i)]);
+        QListWidgetItem* item = lista.item(i);
+        item->setToolTip(recusa);
+        // An empty brush gives the row its normal colour back.
+        item->setForeground(recusa.isEmpty() ? QBrush() : cinza);
+    }
+}
+
+// Places the search list under the edit, right edges together, twice the edit's width or as wide as
+// its longest path; always inside the frame, so no path is cut at the screen's edge.
+void posicionaListaDaPesquisa(QListWidget& lista, const QLineEdit& edicao, const QWidget& quadro) {
+    const QPoint canto = edicao.mapTo(&quadro, QPoint(edicao.width(), edicao.height()));
+    int largura = edicao.width() * 2;
+    for (int i = 0; i < lista.count(); ++i)
+        largura = std::max(largura, lista.fontMetrics().horizontalAdvance(lista.item(i)->text()));
+    largura = std::min(largura + 2 * lista.frameWidth() +
+                           lista.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8,
+                       quadro.width());
+    const int direita = std::min(canto.x(), quadro.width());
+    const int topo = canto.y() + 1;
+    // With an edit 180 wide ending at x = 1000 in a window 1000 wide, short paths, a frame of 1
+    // and a scroll bar of 16, the width is 360 + 2 + 16 + 8 = 386 and the list starts at x = 614.
+    // The height is 198, or less when the window ends sooner.
+    lista.setGeometry(std::max(direita - largura, 0), topo, largura, std::min(198, quadro.height() - topo));
+}
 
 }  // namespace
 
@@ -392,6 +436,8 @@
     // because the rights follow the user.
     for (QAction* acao : std::as_const(m_acoesDoMapa))
         acao->setEnabled(acao->property(kDisponivel).toBool() && objLocal->Permitido(qrv::ui::tag(acao)));
+    // A login may come while the search list is open: its rows follow the new user's rights.
+    if (m_lsbPesquisaMenus) marcaRecusados(*m_lsbPesquisaMenus, m_achados);
 }
 
 // Prepares the error handler and objLocal, then does the first login. False means that the program
@@ -783,21 +829,8 @@
     // Row n of the list is m_achados[n]; ExecutarMenuSelecionado depends on this, so both are
     // emptied and filled together and the list must not be sorted on its own.
     for (const auto& achado : m_achados) m_lsbPesquisaMenus->addItem(achado.caminho);
-    // Under the edit, right edges together, twice the edit's width or as wide as its longest path;
-    // always inside the window, so no path is cut at the screen's edge.
-    const QPoint canto = m_edtPesquisaMenus->mapTo(this, QPoint(m_edtPesquisaMenus->width(), m_edtPesquisaMenus->height()));
-    int largura = m_edtPesquisaMenus->width() * 2;
-    for (const auto& achado : m_achados)
-        largura = std::max(largura, m_lsbPesquisaMenus->fontMetrics().horizontalAdvance(achado.caminho));
-    largura = std::min(largura + 2 * m_lsbPesquisaMenus->frameWidth() +
-                           m_lsbPesquisaMenus->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8,
-                       width());
-    const int direita = std::min(canto.x(), width());
-    const int topo = canto.y() + 1;
-    // With an edit 180 wide ending at x = 1000 in a window 1000 wide, short paths, a frame of 1
-    // and a scroll bar of 16, the width is 360 + 2 + 16 + 8 = 386 and the list starts at x = 614.
-    // The height is 198, or less when the window ends sooner.
-    m_lsbPesquisaMenus->setGeometry(std::max(direita - largura, 0), topo, largura, std::min(198, height() - topo));
+    marcaRecusados(*m_lsbPesquisaMenus, m_achados);
+    posicionaListaDaPesquisa(*m_lsbPesquisaMenus, *m_edtPesquisaMenus, *this);
     m_lsbPesquisaMenus->setVisible(!m_achados.empty());
     if (!m_achados.empty()) m_lsbPesquisaMenus->raise();
 }
@@ -814,14 +847,12 @@
     // picker at once would have it over its picker).
     m_edtPesquisaMenus->clear();
     if (m_lsbPesquisaMenus) m_lsbPesquisaMenus->hide();
-    // The refusals are told apart by the property: a command that does not exist in the program is
-    // under construction, while any other refusal is shown as a lack of permission.
-    if (PodeExecutar(achado))
+    // The same text that the row had as its hint; only a lack of permission takes the error icon.
+    const QString recusa = motivoDaRecusa(achado);
+    if (recusa.isEmpty())
         achado.acao->trigger();
-    else if (achado.acao && !achado.acao->property(kDisponivel).toBool())
-        MSG_OK(kEmConstrucao);
     else
-        MSG_OK(QStringLiteral("Usuário sem permissão para acessar este menu."), true);
+        MSG_OK(recusa, recusa != kEmConstrucao);
 }
 
 // Being installed on the application, it sees the events of every object, so each test names the
@@ -830,6 +861,17 @@
     // Coming back to the search edit starts a new search, and clearing the text also hides the old
     // list.
     if (evento->type() == QEvent::FocusIn && objeto == m_edtPesquisaMenus) m_edtPesquisaMenus->clear();
+    // The list closes when the focus leaves the search for another control. Going from the edit to
+    // the list or back is still the search, and so is a focus lost only because another program or a
+    // context menu came to the front.
+    if (evento->type() == QEvent::FocusOut && m_lsbPesquisaMenus && !m_lsbPesquisaMenus->isHidden() &&
+        (objeto == m_edtPesquisaMenus || objeto == m_lsbPesquisaMenus)) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        const bool passageiro = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        // Already the widget that takes the focus, or null when none does.
+        QWidget* novo = QApplication::focusWidget();
+        if (!passageiro && novo != m_edtPesquisaMenus && novo != m_lsbPesquisaMenus) m_lsbPesquisaMenus->hide();
+    }
     // Each MDI window takes the style of the frame's MDI windows once it is fully built (polished).
     if (evento->type() == QEvent::ChildPolished && objeto == ui->mdiArea->viewport()) {
         auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(evento)->child());
@@ -846,13 +888,43 @@
             delete m_lsbPesquisaMenus;
             return true;
         }
-        if (tecla->key() == Qt::Key_Down && m_lsbPesquisaMenus && m_lsbPesquisaMenus->count() > 0) {
-            m_lsbPesquisaMenus->setFocus();
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if ((enter || tecla->key() == Qt::Key_Down) && m_lsbPesquisaMenus && m_lsbPesquisaMenus->count() > 0) {
             // Selecting the first row lets Enter run it straight away, with no further arrow key.
             m_lsbPesquisaMenus->setCurrentRow(0);
+            // Enter runs the path at once only when it is the one path found; among several the
+            // user chooses in the list.
+            if (enter && m_lsbPesquisaMenus->count() == 1)
+                ExecutarMenuSelecionado();
+            else
+                m_lsbPesquisaMenus->setFocus();
             return true;
         }
     } else if (objeto == m_lsbPesquisaMenus) {
+        // Goes on with the search in the edit. The text is set after the focus, because the edit is
+        // cleared when the focus comes to it; setting it fills the list again.
+        const auto continuaNaEdicao = [this](const QString& texto) {
+            m_edtPesquisaMenus->setFocus();
+            m_edtPesquisaMenus->setText(texto);
+        };
+        if (tecla->key() == Qt::Key_Up && m_lsbPesquisaMenus->currentRow() <= 0) {
+            continuaNaEdicao(m_edtPesquisaMenus->text());
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Backspace) {
+            QString texto = m_edtPesquisaMenus->text();
+            texto.chop(1);
+            continuaNaEdicao(texto);
+            return true;
+        }
+        // What is typed over the list refines the search. The other keys of the list carry no text
+        // or a control character, so they pass this test by.
+        const QString digitado = tecla->text();
+        const bool semComando = (tecla->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
+        if (semComando && !digitado.isEmpty() && digitado.at(0).isPrint()) {
+            continuaNaEdicao(m_edtPesquisaMenus->text() + digitado);
+            return true;
+        }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             ExecutarMenuSelecionado();
             return true;
@@ -903,8 +975,11 @@
 
 void TfrmPrincipalPai::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The labels are in no layout, so they have to be placed again at each new size.
+    // The labels are in no layout, so they have to be placed again at each new size. The same goes
+    // for the search list while it is open.
     posicionaRotulos();
+    if (m_lsbPesquisaMenus && !m_lsbPesquisaMenus->isHidden())
+        posicionaListaDaPesquisa(*m_lsbPesquisaMenus, *m_edtPesquisaMenus, *this);
 }
 
 // After EncerraPrograma the close is accepted without questions. Otherwise windows still showing
